When the blocks area is scrolled down, its scroll value takes no account of what happens above the view. If a block above the visible part grows, shrinks, appears or is hidden, everything being read slides up or down. A zoom or a change of width has the same effect.

Once the area is scrolled, the block at the top of the view should stay where it is on screen, as far as the scroll range allows. An area at its very top should stay there. Moving a block to another position in the order should not make the view follow it.

The scroll value is a distance in pixels from the top of the canvas, and nothing in `setInputs`, `remake`, `resizeEvent` or `layOut` relates it to the blocks. These functions store inputs, delete a block or start the layout rounds, and the value stays as it was unless a shorter canvas or a taller view clamps it. It therefore describes the right place only while everything above the view keeps its height.

Take three blocks in one column and a view 600 high. The first block is at y 14 with height 400, the second at 426 with height 300, and the third, 500 high, comes after it. With a scroll value of 500, the second block's top is 74 pixels above the edge of the view. If the first block grows to 460, the second moves to 486. The value is still 500, so the second block's top is now only 14 pixels above the edge, and the text being read has dropped by 60.

The cure is to remember the place as a block and an offset, then derive the scroll value from them after layout. In the example the second block is recorded with a `cut` of 74. After the layout it is at 486, so the value becomes 560 and the block has not moved on screen.

I record the block's key and not its widget pointer. `remake` deletes the widget and has a new one made for the same key, so a pointer would be useless exactly when the block is shown for another seat. A key still leads to the block afterwards, and when that block has been hidden, `block` returns null and the next recorded block in view takes over.

Choosing the block needs care with side-by-side columns, because several blocks can be the first in view. I call a block leading when no other block in view stands over it within the same horizontal range. A full-width block in view therefore leads alone, and otherwise each column has its own leader. If one of those columns contains the focused block and that block is in view, its leader comes first, since that is most likely where the user is working.

I considered holding the focused block itself. That fails when the focus is in a lower block and the user folds a visible block above it: the focused block would stay still and the header just clicked would slide away. Holding the leader leaves a visible change below its top with the behaviour it has now, except where the leader itself becomes shorter than its cut part.

That exception deserves its own rule. If 300 pixels of a block are above the edge and it shrinks to 40, keeping the offset at 300 would put the view far past it and past the start of the next block. The offset is limited to the block's new height, so its foot rests on the edge and what follows comes right after it.

Zoom is the other case where a plain pixel offset is wrong. Going from 1 to 1.5, the 74 pixels already read correspond to about 111, so I multiply the offset by the ratio of the two zooms. The offset of a block that begins inside the view stays in pixels, because its top should not move. `stack` already treats a zoom that is not positive and finite as 1, and the ratio needs the same rule, so it moves to `usedZoom` and both use it.

Layout has several entry points that call one another: `setInputs` and `resizeEvent` reach `layOut` through `evaluate`, and a `LayoutRequest` reaches it directly. Changing the scroll bar policy during a layout probably brings a nested `resizeEvent` too. If each level recorded its own place, an inner one could record a half-finished arrangement. A scoped `Hold` solves this: the outermost one records and restores, and the inner ones do nothing.

The state fits in `Canvas`, which is defined beside the code that uses it, so the class's public interface stays as it is. In `resizeEvent` the hold has to begin before `QScrollArea::resizeEvent`, since that call updates the scroll range and may clamp the value before the blocks are laid out at the new width. In `setInputs` it has to begin before `mInputs` is replaced, because the old keys and the old zoom describe what is on screen.

Two situations are left alone on purpose. A value of 0 records nothing, so an area at its top stays there and new blocks at the top come into view as they do today. While the scroll bar's slider is held down nothing is recorded either, because setting the value under the user's hand would work against the drag.

Reordering needs an explicit exception. If the user moves the leading block below its neighbour, holding it would scroll the view after it, possibly in the middle of a drag. `setInputs` therefore compares the order of the keys that are present both before and after. When that order differs, the hold keeps no place, and it also prevents the nested `layOut` from recording one.

There is one Qt detail to respect. A hidden widget receives its resize event only when it is shown, so if the blocks are laid out while the area is hidden, the scroll bar still has the old range and would clamp the restored value. I set the maximum from the canvas and viewport heights before setting the value. As far as I know, `QScrollArea` computes the same range itself for a canvas that is not resizable.

Tests should scroll down, make a block above the view taller, and check that the leading block's position in the viewport is unchanged. The same check suits hiding a block above, remaking the leading block and, when that block begins inside the view, changing the zoom. Further cases should pin that a value of 0 stays 0, that swapping two keys leaves a still reachable value alone, and that a layout done while hidden restores the place. Where the content becomes too short, the value should end at the maximum.

@@ -3,11 +3,14 @@
 #include "Corvane/analysis/WorkspaceBlocks.h"
 #include "Corvane/components/design/Note.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,34 @@
     return out;
 }
 
+// A zoom that is not positive and finite counts as 1.
+double usedZoom(double zoom)
+{
+    return zoom > 0 && std::isfinite(zoom) ? zoom : 1;
+}
+
+// The keys of the first list that the second has too, in the first list's order.
+QStringList sharedKeys(const QStringList& keys, const QStringList& others)
+{
+    QStringList shared;
+    for (const QString& key : keys)
+        if (others.contains(key))
+            shared.push_back(key);
+    return shared;
+}
+
+// Whether the keys found in both lists stand in the same order in each.
+bool keepsOrder(const QStringList& before, const QStringList& after)
+{
+    return sharedKeys(before, after) == sharedKeys(after, before);
+}
+
+// Whether some vertical line crosses both frames: they share a column, or one spans the other's.
+bool shareColumn(const QRect& first, const QRect& second)
+{
+    return first.left() <= second.right() && second.left() <= first.right();
+}
+
 int heightAt(const QWidget& widget, int width)
 {
     return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
@@ -39,10 +70,42 @@
 
 } // namespace
 
-// Lays the blocks out again whenever one of them asks for another size.
+// Lays the blocks out again whenever one of them asks for another size, and remembers the
+// reader's place while they are laid out.
 class BlockColumnsView::Canvas final : public QWidget {
 public:
     explicit Canvas(BlockColumnsView& view) : mView(view) {}
+
+    // Keeps the reader's place over its own life: the block at the top of a scrolled view stays
+    // where it is on screen while the blocks over it grow, shrink, come or go. Of nested holds
+    // only the outermost counts; when that one keeps no place, the scroll value is left alone.
+    class Hold final {
+    public:
+        explicit Hold(const BlockColumnsView& view, bool keepsPlace = true)
+            : mCanvas(static_cast<Canvas&>(*view.mCanvas)), mOutermost(!mCanvas.mHeld)
+        {
+            if (!mOutermost)
+                return;
+            mCanvas.mHeld = true;
+            if (keepsPlace)
+                mCanvas.notePlace();
+        }
+
+        ~Hold()
+        {
+            if (!mOutermost)
+                return;
+            mCanvas.returnToPlace();
+            mCanvas.mHeld = false;
+        }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Canvas& mCanvas;
+        const bool mOutermost;
+    };
 
 protected:
     bool event(QEvent* event) override
@@ -53,8 +116,96 @@
     }
 
 private:
+    // A block in view, by its key: its widget may be made again while the place is held.
+    struct Anchor {
+        QString key;
+        // How far the top edge of the view lies below the block's top; negative for a block
+        // that begins in view.
+        int cut = 0;
+    };
+
+    void notePlace();
+    void returnToPlace();
+
     BlockColumnsView& mView;
+    bool mHeld = false;
+    // The blocks that were in view, the one to hold first; the others stand in for it when it
+    // is no longer shown.
+    std::vector<Anchor> mAnchors;
+    // The zoom the anchors were noted at.
+    double mZoom = 1;
 };
+
+void BlockColumnsView::Canvas::notePlace()
+{
+    const QScrollBar& bar = *mView.verticalScrollBar();
+    // A view at its top stays there, and a slider held down is where the user wants it.
+    if (bar.value() <= 0 || bar.isSliderDown())
+        return;
+    mZoom = usedZoom(mView.mInputs.zoom);
+
+    struct Candidate {
+        QString key;
+        QRect frame;
+        int rank = 0;
+    };
+    const int top = bar.value();
+    const int foot = top + mView.viewport()->height();
+    const QWidget* focus = QApplication::focusWidget();
+    QRect focused;
+    std::vector<Candidate> inView;
+    for (const QString& key : std::as_const(mView.mInputs.visible)) {
+        const QWidget* widget = mView.block(key);
+        if (!widget)
+            continue;
+        const QRect frame = widget->geometry();
+        if (frame.y() >= foot || frame.y() + frame.height() <= top)
+            continue;
+        inView.push_back({key, frame});
+        if (widget == focus || widget->isAncestorOf(focus))
+            focused = frame;
+    }
+
+    // A block with none in view over it leads: holding it keeps what the user does further down
+    // from moving the view. Each column may have one; the column with the focus goes first.
+    for (Candidate& candidate : inView) {
+        const bool leads = std::none_of(inView.begin(), inView.end(), [&candidate](const Candidate& other) {
+            return other.frame.bottom() < candidate.frame.top() && shareColumn(other.frame, candidate.frame);
+        });
+        if (!leads)
+            candidate.rank = 2;
+        else
+            candidate.rank = shareColumn(candidate.frame, focused) ? 0 : 1;
+    }
+    std::stable_sort(inView.begin(), inView.end(), [](const Candidate& first, const Candidate& second) {
+        return std::pair(first.rank, first.frame.top()) < std::pair(second.rank, second.frame.top());
+    });
+    for (const Candidate& candidate : inView)
+        mAnchors.push_back({candidate.key, top - candidate.frame.top()});
+}
+
+void BlockColumnsView::Canvas::returnToPlace()
+{
+    for (const Anchor& anchor : mAnchors) {
+        const QWidget* widget = mView.block(anchor.key);
+        if (!widget)
+            continue;
+        int cut = anchor.cut;
+        if (cut > 0) {
+            // The part above the edge grows with the zoom. A block now shorter than that part
+            // ends at the edge, so that what follows it is not skipped.
+            const double grown = usedZoom(mView.mInputs.zoom) / mZoom;
+            cut = std::min(int(std::lround(cut * grown)), widget->height());
+        }
+        QScrollBar& bar = *mView.verticalScrollBar();
+        // A hidden canvas gets its resize event only once it is shown; until then the bar has
+        // the range of the canvas as it was.
+        bar.setMaximum(std::max(0, height() - mView.viewport()->height()));
+        bar.setValue(widget->y() + cut);
+        break;
+    }
+    mAnchors.clear();
+}
 
 BlockColumnsView::BlockColumnsView(SpotColumnHeights& heights, MakeBlock make, FillBlock fill, const Theme& theme,
                                    QWidget* parent)
@@ -84,6 +235,9 @@
 {
     if (mHasInputs && inputs == mInputs)
         return;
+    // Noted before the inputs change: the old keys and zoom are the ones on screen. When blocks
+    // change their order, the view does not go after the one that moved.
+    const Canvas::Hold hold(*this, keepsOrder(mInputs.visible, inputs.visible));
     mInputs = inputs;
     mHasInputs = true;
     evaluate();
@@ -100,6 +254,8 @@
     const auto found = mBlocks.find(key);
     if (found == mBlocks.end())
         return;
+    // Noted while the old widget still tells where the block is.
+    const Canvas::Hold hold(*this);
     delete found.value().data();
     mBlocks.erase(found);
     mReported.erase(key.toStdString());
@@ -129,9 +285,15 @@
 
 void BlockColumnsView::resizeEvent(QResizeEvent* event)
 {
+    if (!mHasInputs) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // The scroll area fits the bar's range to the old canvas first, which may move the view
+    // before the blocks are laid out at the new size.
+    const Canvas::Hold hold(*this);
     QScrollArea::resizeEvent(event);
-    if (mHasInputs)
-        evaluate();
+    evaluate();
 }
 
 double BlockColumnsView::available() const
@@ -188,6 +350,9 @@
 {
     if (mLayingOut || !mHeights.drawn)
         return;
+    // Every round may move the blocks and cut the bar's range; the place is found again after
+    // the last one.
+    const Canvas::Hold hold(*this);
     mLayingOut = true;
     // Widths do not follow heights, so a few rounds settle every report.
     for (int round = 0; round < 4; ++round) {
@@ -243,7 +408,7 @@
         return found->second;
     };
     const SpotColumn::Plan& drawn = *mHeights.drawn;
-    const double z = mInputs.zoom > 0 && std::isfinite(mInputs.zoom) ? mInputs.zoom : 1;
+    const double z = usedZoom(mInputs.zoom);
     const double gap = SpotColumn::gap * z;
     const double top = (mInputs.boardShown ? SpotColumn::topInsetWithBoard : SpotColumn::topInsetWithoutBoard) * z;
     const double leading = SpotColumn::leadingInset * z;
